Most of the keyboard usage table, and all of the modifier table, consist of bare Linux key numbers. A reader has to look each number up to see whether a usage maps to the right key. A forgotten entry also compiles silently: the later keys in that table move down by one usage, so macros would press the wrong keys. Make these mappings readable as key names, and make the build fail when the keyboard, multimedia or modifier table is short of an entry. The key code that each usage yields today must stay the same.

The tables here are positional. In `kKeys` the index is the HID usage and the value is the Linux key code, and the values after the first row are plain decimals such as 30, 48, 46. The only help for a reader is the comment at the end of each row, which gives a usage range and a rough description. To confirm that usage 0x76 gives the right key, I have to count to the third number in the row that starts at 0x74, find 130, and then look up 130 in the kernel header. `kModifiers` has the same problem with its eight numbers.

The second weakness is how `std::array` treats a short initializer. `kKeys` is declared with 0x95 elements. One value too many is a compile error, but one value too few is accepted, and the remaining element becomes zero. Suppose someone loses the 28 at the start of the row for 0x28. Usage 0x28, which is Enter, then gives 1, which is Escape, and the following usages are wrong in the same way up to 0x94, which gives 0. Nothing in the declaration objects to that.

For the first problem I use the `KEY_*` macros. They come from the kernel's input event code header, and the multimedia table already uses them, as its last entry `KEY_CALC` shows. Each name expands to the number it replaces, so this is a change of spelling and not of mapping. Usage 0x04 gives 30 today and gives `KEY_A`, which is 30, afterwards. Usage 0x46 gives 99 today and gives `KEY_SYSRQ`, also 99, afterwards. Among the modifiers, 0xE3 is the fourth entry, and it stays 125 under the name `KEY_LEFTMETA`.

Equal values matter because the result leaves the program directly. The uinput path uses the returned code as it is, and the X11 path adds 8 to it to get a keycode. A wrong name would therefore press a wrong key on both paths. Several names need care because they do not match the key cap: Print Screen is `KEY_SYSRQ`, the menu key is `KEY_COMPOSE`, and the two Super keys are `KEY_LEFTMETA` and `KEY_RIGHTMETA`. Usages 0x31 and 0x32 both hold 43 today, so `KEY_BACKSLASH` has to appear twice in a row. The zeros between the real keys stay literal zeros, since they mean that the usage has no key.

For the second problem I add a `static_assert` on the last element of each table. If one entry is dropped anywhere in the list, the final slot is filled with zero, and the comparison with `KEY_ZENKAKUHANKAKU`, `KEY_CALC` or `KEY_RIGHTMETA` fails. This works because none of those three codes is zero. The multimedia table already has names, but it is just as positional, so it gets the same check.

I considered letting the compiler deduce the array size and asserting on that instead. That would also catch a missing entry, but it would change the declarations and tie the check to C++17 deduction. Pairs of usage and key would remove the dependence on position, but they would need a search or a table-building step for what is probably a plain index lookup now. Checking the last element keeps the layout and costs nothing at run time.

The check has a limit. It does not notice two swapped entries, nor one entry lost while another is inserted elsewhere. Names make such mistakes much easier to see in review, because `KEY_C` before `KEY_B` stands out where 46 before 48 does not. I also split the longer rows so that each one still carries its exact usage range in the comment.

A test should pin numeric codes and not only names, because the numbers are what must not move. Useful points are the first and last usage of several rows, for example 0x04 as 30, 0x45 as 88, 0x73 as 194 and 0x94 as 85, along with both backslash usages as 43. The unmapped usages 0x82 to 0x84, 0x86 and 0x8D to 0x8F should still give 0. For the modifiers, 0xE0 as 29 and 0xE7 as 126 cover both ends.

@@ -10,23 +10,34 @@
 // HID keyboard usages 0x00-0x94 in order; 0 where the usage is no key we can press.
 constexpr std::array<uint16_t, 0x95> kKeys = {
     0, 0, 0, 0,                                              // 0x00-0x03: no key, errors
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,      // 0x04-0x10: A-M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,      // 0x11-0x1D: N-Z
-    2, 3, 4, 5, 6, 7, 8, 9, 10, 11,                          // 0x1E-0x27: 1-9, 0
-    28, 1, 14, 15, 57, 12, 13, 26, 27, 43, 43, 39, 40, 41,   // 0x28-0x35: Enter ... grave
-    51, 52, 53, 58,                                          // 0x36-0x39: , . / Caps Lock
-    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88,          // 0x3A-0x45: F1-F12
-    99, 70, 119, 110, 102, 104, 111, 107, 109,               // 0x46-0x4E: PrtSc ... PgDn
-    106, 105, 108, 103,                                      // 0x4F-0x52: arrows R L D U
-    69, 98, 55, 74, 78, 96,                                  // 0x53-0x58: Num Lock, keypad / * - + Enter
-    79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83,              // 0x59-0x63: keypad 1-9, 0, .
-    86, 127, 116, 117,                                       // 0x64-0x67: 102nd, menu, power, keypad =
-    183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, // 0x68-0x73: F13-F24
-    134, 138, 130, 132, 128, 129, 131, 137, 133, 135, 136,   // 0x74-0x7E: open ... find
-    113, 115, 114,                                           // 0x7F-0x81: mute, volume up, down
-    0, 0, 0, 121, 0, 89, 93, 124, 92, 94, 95,                // 0x82-0x8C: keypad comma, Japanese keys
-    0, 0, 0, 122, 123, 90, 91, 85,                           // 0x8D-0x94: Korean and Japanese keys
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,          // 0x04-0x0C
+    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,          // 0x0D-0x15
+    KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,                 // 0x16-0x1D
+    KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0,   // 0x1E-0x27
+    KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE,                  // 0x28-0x2C
+    KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE, KEY_RIGHTBRACE,                    // 0x2D-0x30
+    KEY_BACKSLASH, KEY_BACKSLASH, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, // 0x31-0x35
+    KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_CAPSLOCK,                            // 0x36-0x39
+    KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6,                         // 0x3A-0x3F
+    KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,                      // 0x40-0x45
+    KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE,                                   // 0x46-0x48: PrtSc first
+    KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE, KEY_END, KEY_PAGEDOWN,    // 0x49-0x4E
+    KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP,                                  // 0x4F-0x52
+    KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, // 0x53-0x58
+    KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6,                   // 0x59-0x5E
+    KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0, KEY_KPDOT,                          // 0x5F-0x63
+    KEY_102ND, KEY_COMPOSE, KEY_POWER, KEY_KPEQUAL,                         // 0x64-0x67: 0x65 is menu
+    KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,                   // 0x68-0x6D
+    KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24,                   // 0x6E-0x73
+    KEY_OPEN, KEY_HELP, KEY_PROPS, KEY_FRONT, KEY_STOP,                     // 0x74-0x78
+    KEY_AGAIN, KEY_UNDO, KEY_CUT, KEY_COPY, KEY_PASTE, KEY_FIND,            // 0x79-0x7E
+    KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN, 0, 0, 0, KEY_KPCOMMA, 0,        // 0x7F-0x86
+    KEY_RO, KEY_KATAKANAHIRAGANA, KEY_YEN, KEY_HENKAN, KEY_MUHENKAN, KEY_KPJPCOMMA, // 0x87-0x8C
+    0, 0, 0, KEY_HANGEUL, KEY_HANJA, KEY_KATAKANA, KEY_HIRAGANA, KEY_ZENKAKUHANKAKU, // 0x8D-0x94
 };
+
+// std::array fills a short list up with zeros, so a missing entry shows in the last element.
+static_assert(kKeys.back() == KEY_ZENKAKUHANKAKU, "kKeys is short of an entry");
 
 // Device key codes 0xA6-0xB7 are no keyboard usages in our macros: a recorded multimedia or
 // browser key keeps its virtual-key code there (the layout tables pass these codes through),
@@ -40,6 +51,8 @@
     KEY_MAIL, KEY_MEDIA, KEY_COMPUTER, KEY_CALC,                            // 0xB4-0xB7: launch keys
 };
 
+static_assert(kMediaKeys.back() == KEY_CALC, "kMediaKeys is short of an entry");
+
 // The keypad's Clear and Separator keys reach our macros only from keys captured without a
 // position (the keysyms Clear, KP_Begin, KP_Separator). On a PC keyboard those are keypad 5
 // with Num Lock off and the keypad comma, so they are played on those keys.
@@ -52,7 +65,12 @@
 }
 
 // HID usages 0xE0-0xE7: left Ctrl, Shift, Alt, Super, right Ctrl, Shift, Alt, Super.
-constexpr std::array<uint16_t, 8> kModifiers = {29, 42, 56, 125, 97, 54, 100, 126};
+constexpr std::array<uint16_t, 8> kModifiers = {
+    KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA,     // 0xE0-0xE3
+    KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA, // 0xE4-0xE7
+};
+
+static_assert(kModifiers.back() == KEY_RIGHTMETA, "kModifiers is short of an entry");
 
 } // namespace
 
